QueryInterface works in one direction only here. A filter hands out IAMVideoProcAmp, IAMCameraControl and IKsControl, but none of these leads back to the filter or across to the others, and each gives a different IUnknown, so code holding a control cannot tell which filter it belongs to. The property bag and the capture graph builder also refuse their own interface. Make the filter and its controls behave as one COM object with one identity and one reference count, even if Release results change, and let the other two answer for themselves. The camera must stay open until the last reference goes.

COM expects QueryInterface to behave as if all interfaces of an object were views of one thing. If a filter gives out IAMVideoProcAmp, that pointer must lead back to IBaseFilter and on to IKsControl, and asking any of them for IUnknown must give the same pointer, because comparing IUnknown pointers is how COM code decides whether two interfaces belong to the same object. The filter code does not keep these rules today.

The cause is in Filter::queryOther. For each of the three control interfaces it allocates a fresh object around the shared camera and returns it. Those objects derive from ComObject, so each has its own reference count and its own IUnknown, and their queryOther accepts a single identifier: the video or camera control interface in ControlInterface, and IID_IKsControl in KsControl. Anything else ends at E_NOINTERFACE. The objects know the camera but have no link to the filter that created them.

Take a filter that is queried for IAMVideoProcAmp, and then ask the resulting pointer for IKsControl. Under the present lines the second query returns E_NOINTERFACE, 0x80004002, although the same request on the filter succeeds. Asking the control for IID_IBaseFilter fails in the same way. With the new lines both queries reach Filter::queryOther and return S_OK, with IKsControl and the original filter pointer respectively.

Reference counts show the same split. A new object starts with the caller's reference, so after one query for IAMVideoProcAmp the filter stands at 1 and the control, separately, at 1. Releasing the filter returns 0 and destroys it while the control lives on, holding the camera. With the new lines the query raises the filter's own count to 2, so Release on the filter returns 1, and Release on the control then returns 0 and destroys everything together.

The obvious way to one identity would be for Filter to inherit all the interfaces, but IAMVideoProcAmp and IAMCameraControl declare GetRange, Set and Get with the same signatures. One override in a common derived class would implement both, and it could not tell which property numbering the caller meant. That numbering is exactly what the Kind parameter of ControlInterface settles, so the two interfaces have to stay separate objects in C++ even though they become one object in COM terms.

Another way would be to keep allocating an object per query, give each a counted reference to the filter, and forward QueryInterface. That repairs the identity but leaves a count per control, and asking a control for its own interface would produce yet another object. I prefer to make the three controls members of Filter. They exist as long as the filter does, every query for one returns the same pointer, and nothing is allocated after the filter has been built.

For that the members need an IUnknown implementation that owns nothing. FilterPart is a small template over the interface that takes the filter as an IUnknown reference and passes QueryInterface, AddRef and Release to it. ControlInterface and KsControl derive from it in place of ComObject and lose their queryOther overrides, since the filter now answers for them. Their range, get, set and kernel-streaming code only needs the camera, which they keep through the same shared_ptr.

The reference from part to filter has to be a plain one. If a member held a counted reference to the object that contains it, the count could never fall to zero and the node would stay open for good. The plain reference is safe because the parts cannot outlive the filter: they are destroyed in its destructor, and a caller holding a part holds the filter's count.

One moment deserves care. When the last reference is given up through a control, FilterPart::Release calls the filter's Release, which deletes the filter and with it the very part whose method is running. This is sound as long as the part touches none of its members afterwards, and returning the value that came back does not. I say so in a comment, because a later addition after that call would be a use after destruction.

Construction is simple too. Filter passes *this to its members while it is still being built, but the parts only bind a reference to its IUnknown base, which is already complete, and call nothing through it. The camera is copied into the first two members and moved into the third, which is correct because members are initialised in declaration order and the KsControl is declared last. Filter itself no longer needs a camera member.

In Filter::queryOther each branch now only chooses a pointer, and a single AddRef after the branches covers them all. This follows the rule in the file comment that handing out something that already exists takes a reference. An unsupported identifier returns E_NOINTERFACE before that AddRef, so a failed query does not leak a count.

PropertyBag and CaptureBuilder break the simplest of the rules: neither overrides queryOther, so with the base class's answer a property bag asked for IID_IPropertyBag should get E_NOINTERFACE, and the capture builder likewise for IID_ICaptureGraphBuilder2. Both get the short override that returns the object itself with a new reference. The moniker and its enumerator have no identifier of their own among the declared interfaces, so there is nothing there to answer for.

Callers who use only what works today keep getting it. Querying the filter for a control still gives a referenced pointer the caller must release, and the camera stays open while either the filter or any control is held, in whatever order they go. What can be noticed is that Release results now count the whole group, and that a control's IUnknown is the filter's. Code that treats the returned count as more than a hint would see a different number, but COM has never promised that number.

A test should bind a filter over a scripted kernel, take all three controls, and query from each one to the filter and to the other two. It should check that IUnknown is the same pointer from all four, and that asking for an interface the filter lacks still gives E_NOINTERFACE with a null pointer. For lifetime, it should release the filter first and a control last, and check that the node is closed exactly once, after that last release and not before. Two short cases can pin that the property bag and the capture builder return themselves.

@@ -1,10 +1,11 @@
 /*
  * Presents V4L2 video nodes through DirectShow's COM interfaces. The device enumerator lists the
  * capture nodes and hands out one moniker per node; binding a moniker to a filter opens the node,
- * and the control interfaces queried from that filter share the one open camera. Range, get and
- * set calls pass straight to V4l2Camera, while kernel-streaming requests are unpacked and
- * size-checked here first. A newly created object goes out without an AddRef, its first reference
- * being the caller's, whereas handing out an existing object again takes one.
+ * and the control interfaces queried from that filter are parts of it: they share its open camera,
+ * its reference count and its answers to QueryInterface. Range, get and set calls pass straight to
+ * V4l2Camera, while kernel-streaming requests are unpacked and size-checked here first. A newly
+ * created object goes out without an AddRef, its first reference being the caller's, whereas
+ * handing out an existing object again, or a part of one, takes a reference.
  */
 #include "platform/devices/V4l2DirectShow.h"
 
@@ -46,13 +47,39 @@
     return n;
 }
 
+// Base of the interfaces that are members of the filter. To a COM caller the filter and its parts
+// are one object, so a part has no count or identity of its own: all of IUnknown goes to the
+// filter.
+template <class Iface>
+class FilterPart : public Iface {
+public:
+    explicit FilterPart(IUnknown &filter) : m_filter(filter) {}
+    FilterPart(const FilterPart &) = delete;
+    FilterPart &operator=(const FilterPart &) = delete;
+
+    HRESULT QueryInterface(const IID &iid, void **object) override { return m_filter.QueryInterface(iid, object); }
+    ULONG AddRef() override { return m_filter.AddRef(); }
+    // The last release destroys the filter and this part with it, so no member may be touched
+    // after the call.
+    ULONG Release() override { return m_filter.Release(); }
+
+private:
+    // Not counted: a reference held by the filter's own member would keep the filter alive for
+    // ever.
+    IUnknown &m_filter;
+};
+
 // One template serves both control interfaces, whose calls have the same shape; Kind tells the
 // camera which property numbering the call uses, since the same number means different controls in
 // each.
 template <class Iface, V4l2Camera::Interface Kind>
-class ControlInterface : public ComObject<Iface> {
-public:
-    explicit ControlInterface(std::shared_ptr<V4l2Camera> camera) : m_camera(std::move(camera)) {}
+class ControlInterface : public FilterPart<Iface> {
+public:
+    ControlInterface(IUnknown &filter, std::shared_ptr<V4l2Camera> camera)
+        : FilterPart<Iface>(filter)
+        , m_camera(std::move(camera))
+    {
+    }
 
     HRESULT GetRange(LONG property, LONG *min, LONG *max, LONG *step, LONG *def, LONG *caps) override
     {
@@ -61,17 +88,6 @@
     HRESULT Set(LONG property, LONG value, LONG flags) override { return m_camera->set(Kind, property, value, flags); }
     HRESULT Get(LONG property, LONG *value, LONG *flags) override { return m_camera->get(Kind, property, value, flags); }
 
-protected:
-    HRESULT queryOther(const IID &iid, void **out) override
-    {
-        if (iid != (Kind == V4l2Camera::Interface::VideoProcAmp ? IID_IAMVideoProcAmp : IID_IAMCameraControl))
-            return E_NOINTERFACE;
-        // The base class depends on a template parameter, so AddRef is found only through this->.
-        this->AddRef();
-        *out = static_cast<Iface *>(this);
-        return S_OK;
-    }
-
 private:
     std::shared_ptr<V4l2Camera> m_camera;
 };
@@ -81,9 +97,13 @@
 
 // Kernel-streaming requests arrive as untyped buffers. Two kinds are served: the power-line
 // frequency, and extension-unit controls addressed by the unit's GUID.
-class KsControl : public ComObject<IKsControl> {
-public:
-    explicit KsControl(std::shared_ptr<V4l2Camera> camera) : m_camera(std::move(camera)) {}
+class KsControl : public FilterPart<IKsControl> {
+public:
+    KsControl(IUnknown &filter, std::shared_ptr<V4l2Camera> camera)
+        : FilterPart<IKsControl>(filter)
+        , m_camera(std::move(camera))
+    {
+    }
 
     HRESULT KsProperty(void *property, ULONG propertyLength, void *data, ULONG dataLength,
                        ULONG *bytesReturned) override
@@ -105,16 +125,6 @@
         if (!(head.Flags & KSPROPERTY_TYPE_TOPOLOGY) || propertyLength < sizeof(KSP_NODE))
             return kSetNotFound;
         return extensionUnit(head, static_cast<std::uint8_t *>(data), dataLength, bytesReturned);
-    }
-
-protected:
-    HRESULT queryOther(const IID &iid, void **out) override
-    {
-        if (iid != IID_IKsControl)
-            return E_NOINTERFACE;
-        AddRef();
-        *out = static_cast<IKsControl *>(this);
-        return S_OK;
     }
 
 private:
@@ -211,33 +221,43 @@
     std::shared_ptr<V4l2Camera> m_camera;
 };
 
-// Each query for a control interface creates a new object around the same camera. Those objects
-// hold the camera themselves, so the node stays open until the filter and all of them are
-// released.
+// The control interfaces are members and not base classes, because IAMVideoProcAmp and
+// IAMCameraControl declare the same signatures: a single override would serve both and could not
+// tell which one was called. References to a control count on the filter, so the node stays open
+// until the filter and all controls taken from it are released.
 class Filter : public ComObject<IBaseFilter> {
 public:
-    explicit Filter(std::shared_ptr<V4l2Camera> camera) : m_camera(std::move(camera)) {}
+    explicit Filter(std::shared_ptr<V4l2Camera> camera)
+        : m_videoProcAmp(*this, camera)
+        , m_cameraControl(*this, camera)
+        , m_ksControl(*this, std::move(camera))
+    {
+    }
 
 protected:
+    // Also answers the queries made on the control interfaces.
     HRESULT queryOther(const IID &iid, void **out) override
     {
         if (iid == IID_IBaseFilter) {
-            AddRef();
             *out = static_cast<IBaseFilter *>(this);
         } else if (iid == IID_IAMVideoProcAmp) {
-            *out = static_cast<IAMVideoProcAmp *>(new VideoProcAmp(m_camera));
+            *out = static_cast<IAMVideoProcAmp *>(&m_videoProcAmp);
         } else if (iid == IID_IAMCameraControl) {
-            *out = static_cast<IAMCameraControl *>(new CameraControl(m_camera));
+            *out = static_cast<IAMCameraControl *>(&m_cameraControl);
         } else if (iid == IID_IKsControl) {
-            *out = static_cast<IKsControl *>(new KsControl(m_camera));
+            *out = static_cast<IKsControl *>(&m_ksControl);
         } else {
             return E_NOINTERFACE;
         }
-        return S_OK;
-    }
-
-private:
-    std::shared_ptr<V4l2Camera> m_camera;
+        AddRef();
+        return S_OK;
+    }
+
+private:
+    // The constructor moves the camera into the last of these, so m_ksControl stays last.
+    VideoProcAmp m_videoProcAmp;
+    CameraControl m_cameraControl;
+    KsControl m_ksControl;
 };
 
 class PropertyBag : public ComObject<IPropertyBag> {
@@ -264,6 +284,16 @@
         return E_INVALIDARG;
     }
 
+protected:
+    HRESULT queryOther(const IID &iid, void **out) override
+    {
+        if (iid != IID_IPropertyBag)
+            return E_NOINTERFACE;
+        AddRef();
+        *out = static_cast<IPropertyBag *>(this);
+        return S_OK;
+    }
+
 private:
     VideoNodeInfo m_node;
 };
@@ -445,6 +475,16 @@
         if (m_graph)
             m_graph->Release();
         m_graph = graph;
+        return S_OK;
+    }
+
+protected:
+    HRESULT queryOther(const IID &iid, void **out) override
+    {
+        if (iid != IID_ICaptureGraphBuilder2)
+            return E_NOINTERFACE;
+        AddRef();
+        *out = static_cast<ICaptureGraphBuilder2 *>(this);
         return S_OK;
     }
 
